The VST3 fuzz target lets some wrong buffer handling through. When the outputs are separate buffers, a frame that the plug-in never writes still passes as finite output. When the output is in place, samples changed past the end of the block go unnoticed. An input buffer that is not also the output can be overwritten without a complaint. After setState, the render is checked only for finite values. The target should abort in these cases, and the render after setState should get the same buffer and silence-flag checks, so that the fuzzer can find such faults.

The purpose of this target is to stop as soon as the plug-in does something wrong with the host's memory or values. Its checks on the audio buffers have blind spots: several kinds of wrong write, and one kind of missing write, leave every condition true. The plug-in need not have any of these faults today. The problem is that the target would stay quiet if it did.

The first cause is the marker value. Before each process call, `outL` and `outR` are filled with `kUnwritten`, which is 7.0f, and afterwards the block is passed to `finite`. But 7.0f is itself finite, so a frame that the plug-in skips looks like a good sample. The marker is compared only where nothing should have been written. It is never used to show that something is missing where output is due.

Take a separate-buffer stereo call of 1024 frames in which the plug-in stops after 1000. Frames 1000 to 1023 still hold 7.0f. Under the present lines, `finite(outL, frames)` is true. The loop that follows treats every index below 1024 as written, so for `outL` it compares nothing there. The call passes. With NaN as the marker, `finite` meets it at frame 1000, returns false, and the target aborts.

The same marker also exposes output that is mixed into the old buffer contents instead of replacing them. The effects have an accumulating entry as well as a replacing one, so calling the wrong one is a conceivable mistake. Adding a finite sample to 7.0f gives another finite sample, which passes. Adding it to NaN gives NaN, which does not.

I considered keeping 7.0f and requiring every sample in the block to differ from it. That is unsound, because a rendered sample may legitimately be exactly 7.0f, above all with input at 1e30, and the fuzzer would then report a fault that does not exist. NaN has no such clash, since a NaN inside the block is already an error. The one cost is that a skipped frame and a rendered NaN end in the same check, so the message for separate buffers has to say "output not finite or not written".

Changing the marker breaks the existing comparisons, because NaN is not equal to itself and `outR[i] == kUnwritten` would fail on a buffer that nobody touched. I therefore compare bytes. A small helper, `unchanged`, runs `memcmp` from a given frame to the end of the vector against a copy of the earlier contents. For the outputs, that copy is a vector filled once with the marker. Testing with `isnan` would be shorter, but it would accept a plug-in that writes its own NaN outside the block, at least whenever that NaN has other bits than the marker.

The second cause is in the in-place case. There the outputs are `left` and `right`, and the present lines look only at the first `frames` samples of each for finite values. The comment above the final loop says that samples past the block stay as they were, but that loop reads only `outL` and `outR`, which an in-place call never hands over. So the promise goes untested exactly where the plug-in writes over the host's input.

For example, take an in-place call of 100 frames at normal level. Before the call, `left[100]` holds sin(1) times 0.9, about 0.757. Suppose the plug-in writes one frame too many and leaves 0.5 there. Today `finite(left, 100)` stops at index 99 and nothing else reads index 100, so the call passes. With a copy of `left` taken before the call and `unchanged` started at frame 100, the bytes differ and the target aborts with "in-place output written past the block".

The third gap is the input itself. Whenever the call is not in place, the plug-in should only read `left` and `right`, yet nothing compares them afterwards. This deserves a check, because the plug-in's core casts the const away from the input pointers before it hands them to the effect, so the compiler would not catch a stray write. Only `rightIn` is kept today, for the mono in-place case. I keep `leftIn` beside it and compare both channels whole in every layout other than in place.

The branch for setState has weaker checks than the process branch. Its output vectors start at zero, so a render that writes nothing at all passes `finite` as silence. Nor does it look past frame 1024, at the inputs, or at the silence flags. The host helper starts with every silence bit set and can report what remains, so I ask it for that value. I start the outputs at `kUnwritten` where they are declared and apply the same checks here, with messages that still name setState. A restored set of values is as likely as any other to lead the effect down an odd path.

Both branches now need the same pair of questions about an output channel: whether the block is finite, and whether the rest is as it was. I put them in one function, `checkOutput`, which takes the earlier contents and the two messages. That replaces the per-sample loop, whose conditions on `written` and `mono` were hard to follow. A channel that has no buffer in the call is compared from frame 0, so the existing guarantee about absent buffers and mono buses stays, under its present message.

Some edge cases need care. With 0 frames, `finite` has nothing to read and `unchanged` covers the whole vector, so a zero-length call must leave every buffer alone. With 4096 frames, `unchanged` compares zero bytes, because the vector ends where the block ends. A write beyond that is outside the vector and probably falls to the sanitizer the target is built with. I do not lengthen the buffers for this, since spare room at the end could hide a read past the input from such a tool. For a mono in-place call, `right` is still compared whole, and `left` now also gets the check past the block.

One thing stays out of reach. In place, an unwritten frame still holds the finite input, and at some parameter values the correct output may equal that input. Telling the two apart would take a second instance rendering the same call into separate buffers, which would roughly double the cost of each run. I prefer to leave that out and keep the in-place message as it is, so that it claims no more than it tests.

None of this changes how the input bytes are read, so existing seeds keep their meaning. The extra cost is one vector copy and a few `memcmp` calls per process call, which should be small beside the rendering. To confirm the change, the whole corpus should still run clean, in particular the seeds for mono buses, loud input and each buffer layout. It is also worth breaking the plug-in by hand in a scratch build, once by skipping the last frame and once by writing one frame too many in place, to see that each fault aborts with the message meant for it.

@@ -19,10 +19,11 @@
 //              modulo 9 and per point an i16 offset and a value byte (255: a
 //              raw f64 follows, else byte / 200 - 0.1).
 // Multi-byte fields are little-endian. Past the end every byte reads 0.
-// Checks: every output written is finite, nothing is written where there is
-// no buffer, a written output is not flagged silent, every value reads within
-// [0, 1], a refused state changes nothing, an accepted one saves back as
-// read.
+// Checks: a separate output buffer is written for every frame of the block,
+// every output written is finite and not flagged silent, nothing is written
+// past the block, into an input that is not the output too, or where there is
+// no buffer, every value reads within [0, 1], a refused state changes nothing,
+// an accepted one saves back as read.
 //
 // Seeds in corpus/, <effect>-state-<case> (a record sound, read in small
 // pieces, at the range ends, or empty, cut, long, foreign, of another magic,
@@ -48,7 +49,9 @@
 using vst3_host::Point;
 
 constexpr size_t kFrames = 4096;
-constexpr float kUnwritten = 7.0f;
+// What the output buffers hold before a call. Not a number, so a frame the
+// plug-in leaves out, or adds to instead of replacing, is not finite after it.
+constexpr float kUnwritten = NAN;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -60,6 +63,20 @@
     for (int32_t i = 0; i < frames; ++i)
         if (!std::isfinite(v[size_t(i)])) return false;
     return true;
+}
+
+// Whether `v` still holds what `before` holds, from frame `from` to the end.
+// Compared as bytes: as a number kUnwritten equals nothing, itself included.
+bool unchanged(const std::vector<float>& v, const std::vector<float>& before, size_t from) {
+    return std::memcmp(v.data() + from, before.data() + from, (v.size() - from) * sizeof(float)) == 0;
+}
+
+// One channel the plug-in was to write: finite over the block, and past it as
+// it was before the call.
+void checkOutput(const std::vector<float>& out, const std::vector<float>& before, int32_t frames,
+                 const char* notFinite, const char* pastBlock) {
+    check(finite(out, frames), notFinite);
+    check(unchanged(out, before, size_t(frames)), pastBlock);
 }
 
 template <class Effect>
@@ -77,7 +94,8 @@
         }
         return true;
     };
-    std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
+    const std::vector<float> unwritten(kFrames, kUnwritten);
+    std::vector<float> left(kFrames), right(kFrames), outL = unwritten, outR = unwritten;
     auto fillInput = [&](double level) {
         for (size_t i = 0; i < kFrames; ++i) {
             left[i] = float(std::sin(0.01 * double(i)) * 0.9 * level);
@@ -102,8 +120,18 @@
             check(after == before, "a refused state changed the values");
         }
         check(allWithin(), "a value outside 0..1 after setState");
-        check(instance.process(left.data(), right.data(), outL.data(), outR.data(), 1024) == V3_OK, "process failed");
-        check(finite(outL, 1024) && finite(outR, 1024), "output not finite after setState");
+        constexpr int32_t frames = 1024;
+        const std::vector<float> leftIn = left, rightIn = right;
+        uint64_t silence = ~uint64_t(0);
+        const v3_result rendered =
+            instance.process(left.data(), right.data(), outL.data(), outR.data(), frames, nullptr, &silence);
+        check(rendered == V3_OK, "process failed");
+        check(silence == 0, "written output left flagged as silence after setState");
+        checkOutput(outL, unwritten, frames, "output not finite or not written after setState",
+                    "output written past the block after setState");
+        checkOutput(outR, unwritten, frames, "output not finite or not written after setState",
+                    "output written past the block after setState");
+        check(unchanged(left, leftIn, 0) && unchanged(right, rightIn, 0), "input written after setState");
         return;
     }
 
@@ -131,7 +159,7 @@
         ParamChanges changes(queues);
 
         fillInput(loud ? 1e30 : 1.0);
-        const std::vector<float> rightIn = right;
+        const std::vector<float> leftIn = left, rightIn = right;
         std::fill(outL.begin(), outL.end(), kUnwritten);
         std::fill(outR.begin(), outR.end(), kUnwritten);
         float* ins[2] = {layout == 2 ? nullptr : left.data(), layout == 2 ? nullptr : right.data()};
@@ -157,19 +185,25 @@
         if (layout <= 2) check(outBus.channel_silence_bitset == 0, "written output left flagged as silence");
 
         if (layout == 1) {
-            check(finite(left, frames), "in-place output not finite");
-            if (mono) check(right == rightIn, "a channel outside the bus was written");
-            else check(finite(right, frames), "in-place output not finite");
-        } else if (layout == 0 || layout == 2) {
-            check(finite(outL, frames), "output not finite");
-            if (!mono) check(finite(outR, frames), "output not finite");
-        }
-        // Past the block, and every channel without a buffer, stays as it was.
-        for (size_t i = 0; i < kFrames; ++i) {
-            const bool written = i < size_t(frames) && (layout == 0 || layout == 2);
-            if (!written || mono) check(outR[i] == kUnwritten, "output without buffer written");
-            if (!written) check(outL[i] == kUnwritten, "output without buffer written");
-        }
+            checkOutput(left, leftIn, frames, "in-place output not finite", "in-place output written past the block");
+            if (mono) check(unchanged(right, rightIn, 0), "a channel outside the bus was written");
+            else
+                checkOutput(right, rightIn, frames, "in-place output not finite",
+                            "in-place output written past the block");
+        } else {
+            // Input that is not the output too is only read.
+            check(unchanged(left, leftIn, 0) && unchanged(right, rightIn, 0), "input written");
+        }
+        // A channel without a buffer in the call stays as it was from end to end.
+        const bool separate = layout == 0 || layout == 2;
+        if (separate)
+            checkOutput(outL, unwritten, frames, "output not finite or not written", "output written past the block");
+        else
+            check(unchanged(outL, unwritten, 0), "output without buffer written");
+        if (separate && !mono)
+            checkOutput(outR, unwritten, frames, "output not finite or not written", "output written past the block");
+        else
+            check(unchanged(outR, unwritten, 0), "output without buffer written");
         if (restart) {
             instance.proc().proc.set_processing(instance.processor, 0);
             instance.comp().comp.set_active(instance.component, 0);
